The layout playtests have three gaps. Nothing checks how low the boards reach, so boards that run off the bottom of the screen or out of the band can still pass. The phone with a notch gets a safe area, but no expectation compares the boards or the bars with it. Each phone width is also tried at a single height, so a toolbar chosen by pixel width alone would pass. Please have the playtests hold the boards to the band and the safe area on all four sides. Please also cover a short 1080-pixel phone and a tall 720-pixel phone.

The boards' position is checked on three sides today. Their top must not exceed `hudBottom`, their left must be at least 0, and their right must not exceed the screen's width. The value `boards["bottom"]` is read only to compute `boardsHeight`, so no expectation says where the boards may end below. For a display that stacks bars over boards, the lower edge is the one most likely to be lost when the fit goes wrong.

The fill check does not close that gap, because it has only a lower bound. It takes the larger of the height and width ratios between the bordered boards and the band, and asks for more than 0.99. Boards that are too big for the band give a larger ratio and pass more easily. The check therefore proves that the room is used, but not that the boards fit into it.

An example on the 1080 x 2400 phone shows this. Suppose `hudBottom` is 2000, the band runs from 0 to 2000, `pixelsPerUnit` is 100, and the boards run from -300 to 1900 with left and right inside the screen. The height with its border is 2400 and the ratio is 1.2, so every present position check passes although 300 pixels of the boards are below the screen. With the new checks, -300 is below the usable area's bottom of 0 and also below the band's bottom less one pixel, so both comparisons fail and name the bottom edge.

The second gap is the safe area. The case `Phone1170x2532WithNotch` carries `Engine::Rect{0, 102, 1170, 2370}`, yet the expectations on the boards use only `GetParam().width`. As an `Engine::Rect` is measured from the lower-left corner, its edges are 0, 102, 1170 and 2472. Take a band from 0 to 2200, a `hudBottom` of 2200, a `pixelsPerUnit` of 100 and boards from 50 to 2050. The ratio is then exactly 1 and the present checks are satisfied, although the boards reach 52 pixels into the strip at the bottom. Compared with the safe area, 50 is less than 102 and the test fails.

I want one comparison that serves both limits, so I turn the trace's `left`, `bottom`, `right` and `top` into a small `Edges` value and compare two of those in `ExpectInside`. Writing four more expectations for each limit inside the test would also work, but it would repeat the `get<float>()` calls and make it easy to forget a side again. Since the comparison sits in a helper, a failure would point at the helper's line, so its message says which edge was crossed and of what.

`Usable` gives the limit for the current screen: the safe area when the case has one, otherwise the whole screen. No check gets weaker through this. For the screens without a safe area, the left and right limits are still 0 and the width. For the notch case they are 0 and 1170, the same values as before. The bottom and top limits are what is new there.

The two limits get different slack. Against the safe area I allow none, as the present left and right checks allow none. Against the band I allow one pixel, the same tolerance that the comparison of the band's top with `hudBottom` has. The fill formula adds one `pixelsPerUnit` on each side of the boards, so boards that are fitted with that border should lie well inside the band, and the one pixel is only for rounding. I considered an upper bound on the fill ratio instead, but a ratio says nothing about position: boards of the right size that are shifted down would still pass.

For the bars I only have their lower edge, `hudBottom`. I can ask that it lies under the top of the usable area, so bars squeezed entirely into the notch strip would fail. This does not prove that every button clears the notch, and I do not want the header comment to claim that. The comment should name the band and the safe area for the boards only.

The third gap is in the list of screens. The 720-pixel phone is compact and the 1080-pixel phone is regular, so a rule that looked only at the pixel width of a phone would satisfy both. The engine's density rule treats a phone's short side as about 360 units, which makes 720 x 1280 and 1080 x 1920 both 360 x 640. It likewise makes 720 x 1600 and 1080 x 2400 both 360 x 800. The first pair should therefore be compact and the second regular.

I choose these two sizes because their densities, 2 and 3, already occur among the present phones, so only the pairing of width and height is new. A 1440-pixel phone would be less useful here: the same rule counts 1200 pixels and more as a tablet, so the case would mix two questions.

The program itself should need no change, since fitted boards probably meet these limits already. That the fit takes the bottom of the safe area into account is an inference from the option being there, and the notch case has to confirm it. The cost is run time, because each parameterised test now also plays on two more screens. I accept that, as the suite exists to try the display on different screens.

@@ -1,7 +1,8 @@
-// Playtests of the display on real screens, through the trace's layout lines: a phone of 720 x
-// 1280 gets the one-row toolbar, taller phones the two rows, a tablet the row in a centred
-// column; on each the bars end above the boards, the boards fill the band the bars leave, and no
-// text is drawn under 12 sp, also with the level screen open.
+// Playtests of the display on real screens, through the trace's layout lines: short phones (720 x
+// 1280, 1080 x 1920) get the one-row toolbar, taller phones the two rows, a tablet the row in a
+// centred column; on each the bars end above the boards, the boards fill the band the bars leave
+// and stay inside it and the safe area, and no text is drawn under 12 sp, also with the level
+// screen open.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,25 @@
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The edges of a rectangle in pixels from the screen's lower-left corner.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// The edges as the trace writes them for the boards and the band.
+Edges EdgesOf(const json& box) {
+    return {box["left"].get<float>(), box["bottom"].get<float>(), box["right"].get<float>(), box["top"].get<float>()};
+}
+
+// Expects the boards to cross no edge of `outer` by more than `slack` pixels; `name` is what
+// `outer` is called in a failure.
+void ExpectInside(const Edges& boards, const Edges& outer, float slack, const char* name) {
+    EXPECT_GE(boards.left, outer.left - slack) << "the boards cross the left edge of " << name;
+    EXPECT_GE(boards.bottom, outer.bottom - slack) << "the boards cross the bottom edge of " << name;
+    EXPECT_LE(boards.right, outer.right + slack) << "the boards cross the right edge of " << name;
+    EXPECT_LE(boards.top, outer.top + slack) << "the boards cross the top edge of " << name;
+}
 
 class LayoutPlaytest : public ::testing::TestWithParam<ScreenCase> {
 protected:
@@ -51,6 +71,13 @@
         return out;
     }
     json LastCamera() const { return TraceEvents(temp.Path() / "trace.jsonl", "camera").back(); }
+    // The case's safe area, or the whole screen when it has none.
+    Edges Usable() const {
+        const ScreenCase& c = GetParam();
+        const Engine::Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        const Engine::Rect r = c.safeArea.value_or(screen);
+        return {r.x, r.y, r.x + r.width, r.y + r.height};
+    }
     TempFolder temp;
 };
 
@@ -64,21 +91,24 @@
         const json& l = layouts.back();
         EXPECT_EQ(l["layout"], GetParam().layout);
         ASSERT_TRUE(l.contains("boards"));
-        const json& boards = l["boards"];
-        EXPECT_LE(boards["top"].get<float>(), l["hudBottom"].get<float>()) << "the bars cover no board";
-        EXPECT_GE(boards["left"].get<float>(), 0);
-        EXPECT_LE(boards["right"].get<float>(), static_cast<float>(GetParam().width));
+        const Edges boards = EdgesOf(l["boards"]);
+        const float hudBottom = l["hudBottom"];
+        EXPECT_LE(boards.top, hudBottom) << "the bars cover no board";
+        EXPECT_LT(hudBottom, Usable().top) << "the bars reach down into the safe area";
+        ExpectInside(boards, Usable(), 0, "the safe area");
         EXPECT_GE(l["smallestTextSp"].get<float>(), 12.0f - 1e-3f) << l["smallestText"];
         // The boards with their border fill the band one way: the room the bars leave is used.
         const json camera = LastCamera();
-        const json& band = camera["band"];
+        const Edges band = EdgesOf(camera["band"]);
         float ppu = camera["pixelsPerUnit"];
-        float boardsHeight = boards["top"].get<float>() - boards["bottom"].get<float>() + 2 * ppu;
-        float boardsWidth = boards["right"].get<float>() - boards["left"].get<float>() + 2 * ppu;
-        float bandHeight = band["top"].get<float>() - band["bottom"].get<float>();
-        float bandWidth = band["right"].get<float>() - band["left"].get<float>();
+        float boardsHeight = boards.top - boards.bottom + 2 * ppu;
+        float boardsWidth = boards.right - boards.left + 2 * ppu;
+        float bandHeight = band.top - band.bottom;
+        float bandWidth = band.right - band.left;
         EXPECT_GT(std::max(boardsHeight / bandHeight, boardsWidth / bandWidth), 0.99f);
-        EXPECT_LE(band["top"].get<float>(), l["hudBottom"].get<float>() + 1) << "the band lies under the bars";
+        EXPECT_LE(band.top, hudBottom + 1) << "the band lies under the bars";
+        // Boards too large for the band, or shifted out of it, would pass the ratio above.
+        ExpectInside(boards, band, 1, "the band");
     }
 }
 
@@ -91,7 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutPlaytest,
+    // In density-independent units 1080 x 1920 is the size of 720 x 1280, and 720 x 1600 that of
+    // 1080 x 2400: the toolbar follows the units, not the pixels.
     ::testing::Values(ScreenCase{"Phone720x1280", 720, 1280, std::nullopt, "compact"},
+                      ScreenCase{"Phone1080x1920", 1080, 1920, std::nullopt, "compact"},
+                      ScreenCase{"Phone720x1600", 720, 1600, std::nullopt, "regular"},
                       ScreenCase{"Phone1080x2400", 1080, 2400, std::nullopt, "regular"},
                       ScreenCase{"Phone1170x2532WithNotch", 1170, 2532, Engine::Rect{0, 102, 1170, 2370}, "regular"},
                       ScreenCase{"Tablet1536x2048", 1536, 2048, std::nullopt, "compact"}),
